The saved-layout tests mostly stop at "the file exists" or "the file does not exist". They do not check what a stored layout holds after a second save, whether the layouts of two documents stay apart, whether test mode leaves an already saved layout alone, or what a new grid shows once its layout was deleted. The import test says in a comment that later writes do not go to the imported file, but checks just that the grid's own file appears. Please cover these situations by stored content, so that a layout silently lost or overwritten fails a test.

The weakness is clearest at the end of the import test. The second `BConfigClick` carries the comment "writes its own file, not the imported one", and the check after it asks whether `MINE` exists. That proves the first half of the comment and says nothing about the second half. A grid that wrote its layout to `MINE` and to `OTHER` as well would pass.

Test mode and deletion have the same shape. The test-mode check is that `T_Grid1_D` does not exist, and the deletion check is that `F_Grid1_D` does not exist. Both are right as far as they go, but absence is a weak witness. A user who already has a layout cares that it keeps its content in test mode, and a user who deletes one cares about how the next grid looks.

Two further situations need cover because they are what a layout file goes through in ordinary use: it is saved again, and it lies beside the layout of another document. The persistence layer keeps one current reader and writer for one current path, holds one record per key and property, and keeps the reader when the same path is set again. A stale reader or a stale path would therefore show up in a second save or in a second document, where one save followed by one read may not reveal it.

To compare content I need a value that survives the trip without interpretation. Widths are a poor choice: a narrow one is raised when it is read, and free width is spread over the columns afterwards. A column's title is plain text that is stored and read back as it stands, so I let each layout be recognised by a title. `Titlu()` returns the user's own title, which is empty while the designed one applies.

Each of these situations needs the same two steps: a grid that sets a title and passes through configuration mode, and a later grid that reads the layout. I put them into two small helpers, `SaveTitle` and `TitleFromLayout`. Each makes its own `gridfx::Fixture` and lets it go before returning. The file on disk is then what links one call to the next, and no state of a grid can make a check pass by accident.

For a second save, take document `D`. The first save gives `CITY` the title "Oras" and the next one gives it "Localitate". A new grid must then read "Localitate". If the later save were dropped, or the reader still held the earlier content, the answer would be "Oras" and the comparison would fail. I assert the first value before the second save, so that a failure there is not mistaken for a failed replacement.

The same test goes one step further with `NAME`. A third grid reads the layout, changes just that title to "Nume" and saves. `CITY` must still read "Localitate", although this grid never set it. This guards against a save that keeps the values touched in the current session and loses the rest, which a grid configured from scratch cannot reveal.

For two documents I first note what `D2` gives while there is no layout at all, then save `D1` and ask `D2` again. The answer has to be the same as before. I prefer this to spelling out the designed value, because the test should not depend on what the fixture's columns are called by default. After `D2` is saved with its own title, both files must exist and each must give back its own text.

In test mode the layout is saved once in the normal way with "Oras", then `g_TestMode` is switched on and the same document is saved with "Localitate". Since test mode writes nothing, the stored title must stay "Oras". I switch the flag off before reading, so that the check is about the file and not about how a grid reads in test mode. `LayoutFixture` restores the flag in any case, also when an assertion ends the test early.

For deletion, the grid that saves is also the grid that deletes, and it still has "Oras" in memory when `StopConfig` runs. That matters: if closing wrote the layout again, the title would come back with it. A new grid for the same document must then give the title it gave before anything was saved. An assertion that the file exists before the deletion keeps the test from passing when nothing was ever written.

In the import test the grid and its scripted dialogs are still alive at the point of interest. I could put them into an inner block and read both layouts with new grids, but that means rewriting the whole test for one more check. Comparing the bytes of `OTHER` before and after the later writes is smaller and also stricter, because any change to the file counts and not just a change of title. That takes a short reading helper and the `<fstream>` and `<iterator>` headers, with `<string>` named directly as the helpers use it.

A byte comparison can pass for the wrong reason when the same content is written again. After the import the grid probably holds nearly what `OTHER` holds, so a stray write might leave the file identical. I therefore set the `CITY` title to "Oras" just before the two clicks. `OTHER` has no such title, so a write that went there would alter its bytes. With a grid that wrote both files, the present check on `MINE` passes, while the new comparison of `OTHER` fails.

I also check that `MINE` differs from the imported bytes, so that the new title has visibly gone somewhere. The bytes are read after the import and asserted to be non-empty, since a path that could not be opened would give two equal empty strings. I compare with `==` inside `EXPECT_TRUE` and add a message, because printing two whole layout files on a failure would help nobody.

The existing checks stay as they are, including the existence of `MINE`, and the situations get tests of their own instead of longer old ones. A failure then names what broke. I leave one thing out on purpose: whether deleting one layout spares its neighbours. That rests on how `DelconfigurariClick` finds its files, which still has to be checked before a test fixes it. The opening comment should also mention repeated saves and layouts side by side, since it lists what is covered.

@@ -1,8 +1,12 @@
 // Saved grid layouts: the name, a round trip through a layout file in a temporary folder, the read rules
-// (narrow widths, the selector, colours under "View"), test mode, deletion, and the column-move handler.
+// (narrow widths, the selector, colours under "View"), repeated saves, layouts side by side, test mode, deletion,
+// and the column-move handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "grid_fixture.h"
 #include "pf/ui/dialogs.h"
@@ -36,6 +40,31 @@
     g_TestMode = false;
   }
 };
+
+// The two helpers below tell layouts apart by the title they give a column. Each makes a grid of its
+// own and lets it go before it returns, so the layout file is what links one call to the next.
+
+// Gives the column a title and saves the layout of the form "F" for the document.
+void SaveTitle(const std::string& doc, const std::string& field, const std::string& title) {
+  gridfx::Fixture f(5);
+  f.grid->InitConfig("F", doc, "?");
+  f.grid->GetColumnByFieldName(field)->SetTitlu(title);
+  f.grid->BConfigClick(nullptr);
+  f.grid->BConfigClick(nullptr);  // leaving configuration mode writes the layout
+}
+
+// The user's title a new grid has for the column once it has read the layout for the document.
+std::string TitleFromLayout(const std::string& doc, const std::string& field) {
+  gridfx::Fixture f(5);
+  f.grid->InitConfig("F", doc, "?");
+  return f.grid->GetColumnByFieldName(field)->Titlu();
+}
+
+// The whole content of a layout file; empty when it cannot be opened.
+std::string LayoutFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(GridLayout, Name) {
   // With "?" as the last argument the three parts are joined by underscores; another text there
@@ -80,6 +109,31 @@
   // AMOUNT was given no bold setting, and it reads back as -1, which keeps "not chosen" apart from
   // the 1 stored for KEY.
   EXPECT_EQ(g.grid->GetColumnByFieldName("AMOUNT")->TitluBold(), -1);
+}
+
+// A title set anew takes the place of the stored one; a title the later grid only read stays stored.
+TEST(GridLayout, ALaterSaveReplacesTheEarlierOne) {
+  LayoutFixture lf;
+  SaveTitle("D", "CITY", "Oras");
+  ASSERT_EQ(TitleFromLayout("D", "CITY"), "Oras");
+  SaveTitle("D", "CITY", "Localitate");
+  EXPECT_EQ(TitleFromLayout("D", "CITY"), "Localitate");
+  SaveTitle("D", "NAME", "Nume");
+  EXPECT_EQ(TitleFromLayout("D", "NAME"), "Nume");
+  EXPECT_EQ(TitleFromLayout("D", "CITY"), "Localitate") << "the title of an earlier save is kept";
+}
+
+TEST(GridLayout, LayoutsOfTwoDocumentsStayApart) {
+  LayoutFixture lf;
+  // Taken while no layout exists, so this is what D2 gives without a saved one.
+  const std::string designed = TitleFromLayout("D2", "CITY");
+  SaveTitle("D1", "CITY", "Oras");
+  EXPECT_EQ(TitleFromLayout("D2", "CITY"), designed);
+  SaveTitle("D2", "CITY", "Localitate");
+  EXPECT_TRUE(std::filesystem::exists(lf.folder.file("F_Grid1_D1")));
+  EXPECT_TRUE(std::filesystem::exists(lf.folder.file("F_Grid1_D2")));
+  EXPECT_EQ(TitleFromLayout("D1", "CITY"), "Oras");
+  EXPECT_EQ(TitleFromLayout("D2", "CITY"), "Localitate");
 }
 
 TEST(GridLayout, ColoursAndViewKey) {
@@ -148,6 +202,16 @@
   EXPECT_FALSE(std::filesystem::exists(lf.folder.file("T_Grid1_D")));  // test mode writes nothing
 }
 
+TEST(GridLayout, TestModeLeavesASavedLayoutAlone) {
+  LayoutFixture lf;
+  SaveTitle("D", "CITY", "Oras");
+  g_TestMode = true;
+  SaveTitle("D", "CITY", "Localitate");
+  // Off again before the read, so the check is about the file and not about reading in test mode.
+  g_TestMode = false;
+  EXPECT_EQ(TitleFromLayout("D", "CITY"), "Oras");
+}
+
 TEST(GridLayout, DeletionStaysDeleted) {
   LayoutFixture lf;
   gridfx::Fixture f(5);
@@ -162,6 +226,23 @@
   // back.
   f.grid->StopConfig();  // the form closes
   EXPECT_FALSE(std::filesystem::exists(lf.folder.file("F_Grid1_D")));
+}
+
+TEST(GridLayout, AfterDeletionANewGridOpensAsDesigned) {
+  LayoutFixture lf;
+  const std::string designed = TitleFromLayout("D", "CITY");
+  {
+    gridfx::Fixture f(5);
+    f.grid->InitConfig("F", "D", "?");
+    f.grid->GetColumnByFieldName("CITY")->SetTitlu("Oras");
+    f.grid->BConfigClick(nullptr);
+    f.grid->BConfigClick(nullptr);
+    ASSERT_TRUE(std::filesystem::exists(lf.folder.file("F_Grid1_D")));
+    f.grid->DelconfigurariClick(nullptr);
+    // This grid still has the title in memory, so a write on closing would bring it back.
+    f.grid->StopConfig();
+  }
+  EXPECT_EQ(TitleFromLayout("D", "CITY"), designed);
 }
 
 TEST(GridLayout, ColumnMovedAcrossTheSeparator) {
@@ -213,9 +294,15 @@
   // name.
   EXPECT_EQ(S.shown()[0].file.filter, "View (MINE)|MINE");
   EXPECT_EQ(g.grid->Column(2)->width(), 123);
+  const std::string imported = LayoutFileBytes(lf.folder.file("OTHER"));
+  ASSERT_FALSE(imported.empty());
+  // OTHER has no such title, so a layout written there by mistake would change the file.
+  g.grid->Column(3)->SetTitlu("Oras");
   g.grid->BConfigClick(nullptr);
   g.grid->BConfigClick(nullptr);  // writes its own file, not the imported one
   EXPECT_TRUE(std::filesystem::exists(lf.folder.file("MINE")));
+  EXPECT_TRUE(LayoutFileBytes(lf.folder.file("OTHER")) == imported) << "the imported file is left as it was";
+  EXPECT_TRUE(LayoutFileBytes(lf.folder.file("MINE")) != imported) << "the new title went to the grid's own file";
 }
 }  // namespace
 
